The AtomicFile tests describe the state of the folder in several different ways. The write test compares contents and names separately and derives the expected names from a "<missing>" marker. The failure test lists the folder and its subfolder separately and never looks at what the blocking file holds. The permissions test checks the mode alone, so wrong data or a leftover file would pass. The files used as setup are also written by hand in each test.

Please make the three tests judge the whole folder, names and contents together, in one consistent way, and remove the repeated setup. No existing check may get weaker.

The tests need to answer one question: what does the folder hold after AtomicFile has finished or given up? At present that answer is assembled from parts. `entries` returns the sorted names directly inside one folder, `contents` reads one file, and the write and failure tests use them differently. The separate checks make the expectations harder to read than the behaviour they describe.

The write test shows this most clearly. Its `expected` column holds the target's contents, and the final listing check has to turn that value back into names: if `expected` is "<missing>" the list is empty, otherwise it is `t.js`. The real rule is simpler. A commit gives the folder one file with the full text, and without a commit the folder is as it was before. The `commit` flag already says which of the two applies, so the column is redundant once the earlier state is recorded.

The failure test already has the right shape, because it takes a listing beforehand and compares against it afterwards. However, that listing holds only names at the top level. This is why a second comparison is needed for the inside of `folder`, and why data written into the blocking file named `file` would go unnoticed. The permissions test has the larger gap: after the commit it compares `QFile::permissions` and nothing else, so a replacement with the right mode but the wrong text would pass, as would a stray temporary beside it.

I replace `entries` with a helper called `snapshot`, which walks the folder at every depth and produces one line per entry. A folder becomes its relative path followed by a slash, and a file becomes its relative path, a colon, a space and its contents. I keep the same three filters as today, so hidden entries still count. That matters because AtomicFile's temporaries are hidden files beside the target. The lines are sorted at the end, because `QDirIterator` promises no particular order.

A `QMap` from path to contents would be the more structured choice, but I prefer a `QStringList`. These tests already compare string lists with `QCOMPARE`, and for those Qt Test can report the first differing element. For a map it would probably say only that the two values differ. The contents here are short text, so one line per file stays readable in a failure message.

`contents` has to stay. While a write is in progress, the temporary file is expected to exist beside the target, so comparing the whole folder at that moment would fail for a correct implementation. The check between the two writes therefore continues to look only at the target's own name. `snapshot` also uses `contents` for each file, so a file that cannot be opened appears with the "<missing>" marker instead of being skipped.

The setup code is the other repetition. Three places open a `QFile` for writing just to have something on disk, and the one that writes "old" ignores the result of `write`. A small `createFile` returns true only if the file opens, takes all of the data and flushes, and the tests wrap it in `QVERIFY`. This matters more once the expected state is read from disk, because a setup that failed silently would otherwise become the expectation. For the permissions test the static `QFile::setPermissions` does the same job as the member function, so no `QFile` object has to outlive the setup.

Take the row "existing file kept without commit". Today the test compares the contents with "old" and then the names with a list holding `t.js`. With the snapshot, the list taken before the write is the single line "t.js: old", and the same line is required afterwards. For the two rows that commit, the required line is "t.js: first part, second part". For a new file that is not committed, both lists are empty.

In the failure rows the earlier listing is `file` and `folder` today, and it becomes "file: " and "folder/". If a temporary were left inside `folder`, it would add a line beginning with "folder/", so the one comparison also does the work of the separate check that the folder is empty. Text written into the blocking file would change the "file: " line, which the names alone could not show. The parent folder that `missing/t.js` lacks would also appear if it were created.

The permissions case now starts from a file containing "old" and requires exactly "run.sh: #!/bin/sh\n" after the commit, in addition to the mode check that it already has. The comparison runs while the AtomicFile object is still alive. That should be safe, because `commit` is documented to rename the temporary over the target, so neither a second name nor unwritten data should remain once it returns true. The mode gives the owner read access, so the snapshot can read the replacement.

@@ -7,6 +7,7 @@
 #include "packages/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,11 +16,28 @@
     Q_OBJECT
 
 private:
-    // Hidden entries are included and sorted by name, so any extra file beside the target shows up
-    // in the comparison whatever it is called.
-    static QStringList entries(const QString& folder)
+    static bool createFile(const QString& path, const QByteArray& data)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // One sorted line per entry at any depth: "path/" for a folder, "path: contents" for a file.
+    // Hidden entries are included, so any extra file shows up in the comparison whatever it is
+    // called.
+    static QStringList snapshot(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString suffix = it.fileInfo().isDir() ? QString("/") : QString(": " + contents(path));
+            lines << root.relativeFilePath(path) + suffix;
+        }
+        lines.sort();
+        return lines;
     }
 
     static QByteArray contents(const QString& path)
@@ -35,27 +53,23 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("commit");
-        QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("new file appears on commit") << false << true << QByteArray("first part, second part");
-        QTest::newRow("existing file is replaced on commit") << true << true << QByteArray("first part, second part");
-        QTest::newRow("no new file without commit") << false << false << QByteArray("<missing>");
-        QTest::newRow("existing file kept without commit") << true << false << QByteArray("old");
+        QTest::newRow("new file appears on commit") << false << true;
+        QTest::newRow("existing file is replaced on commit") << true << true;
+        QTest::newRow("no new file without commit") << false << false;
+        QTest::newRow("existing file kept without commit") << true << false;
     }
 
     void writesWholeOrNothing()
     {
         QFETCH(bool, existing);
         QFETCH(bool, commit);
-        QFETCH(QByteArray, expected);
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("t.js"));
-        if (existing) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (existing)
+            QVERIFY(createFile(target, "old"));
+        const QStringList before = snapshot(dir.path());
         {
             // The inner scope destroys file before the checks below, so they see what the
             // destructor leaves behind when commit was not called.
@@ -68,9 +82,8 @@
             if (commit)
                 QVERIFY(file.commit());
         }
-        QCOMPARE(contents(target), expected);
-        // Only the target may remain, and with expected "<missing>" the folder must be empty.
-        QCOMPARE(entries(dir.path()), expected == "<missing>" ? QStringList() : QStringList { "t.js" });
+        // A commit leaves only the complete target; without one the folder is exactly as it was.
+        QCOMPARE(snapshot(dir.path()), commit ? QStringList { "t.js: first part, second part" } : before);
     }
 
     void failuresLeaveNothingBehind_data()
@@ -89,10 +102,8 @@
         // The folder and the empty file named "file" provide the rows' obstacles: a target that is
         // itself a folder, and a target whose parent is a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QStringList before = entries(dir.path());
+        QVERIFY(createFile(dir.filePath(QStringLiteral("file")), QByteArray()));
+        const QStringList before = snapshot(dir.path());
 
         AtomicFile file(dir.filePath(target));
         // open may already fail for these targets; commit must then fail too, whether or not
@@ -100,10 +111,9 @@
         if (file.open())
             QVERIFY(file.write("data"));
         QVERIFY(!file.commit());
-        // Compared with the listing taken before, so neither a temporary file nor a created parent
-        // folder may remain; the next check also keeps the existing folder empty.
-        QCOMPARE(entries(dir.path()), before);
-        QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList());
+        // Compared with the snapshot taken before, so neither a temporary file nor a created parent
+        // folder may remain, and the existing folder and file must still be empty.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void replacingKeepsPermissions()
@@ -111,20 +121,19 @@
 #ifdef Q_OS_UNIX
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("run.sh"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(createFile(target, "old"));
         // Owner and user flags are given together, matching what QFile::permissions reports for a
         // file the current user owns; group and others get nothing.
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
             | QFile::WriteUser | QFile::ExeUser;
-        QVERIFY(old.setPermissions(permissions));
+        QVERIFY(QFile::setPermissions(target, permissions));
 
         AtomicFile file(target);
         QVERIFY(file.open() && file.write("#!/bin/sh\n") && file.commit());
         // The replacement must carry exactly the old mode, execute bits included, rather than a
         // default mode.
         QCOMPARE(QFile::permissions(target), permissions);
+        QCOMPARE(snapshot(dir.path()), QStringList { "run.sh: #!/bin/sh\n" });
 #else
         QSKIP("Unix permissions only");
 #endif
